Percent-decoding and UTF-8 repair both walk their text with a manual index, so the bounds checks and byte reads are all written as offsets from `i`. In `percent_decode` the index moves in two places for one escape, and recognising an escape is mixed with copying bytes. That makes the bounds hard to check by eye, in code that handles arbitrary request paths. Please simplify these scans so that each step only deals with the text still to be read. Decoded output must stay exactly the same, including for truncated escapes and broken UTF-8.

Two loops here do the same kind of work. `percent_decode` turns escapes into bytes, and `replace_invalid_utf8` copies well-formed sequences and substitutes U+FFFD for the rest. Each looks at the front of the unread text, decides how many bytes that front item takes, emits something and moves on. Neither says so directly, because both keep the whole text plus an index. `utf8_sequence_length` even takes the pair `s` and `i` as parameters, so every read in it after the first becomes `byte(i + 1)` or `byte(i + k)` and its length check becomes `i + n > s.size()`.

The awkward spot in `percent_decode` is the advance. A decoded escape is three characters long, but the code adds 2 to `i`, executes `continue`, and relies on the `++i` in the loop header for the third. The literal case falls out of two nested conditions to the append at the bottom. The check `i + 2 < path.size()` is correct, yet a reader has to work out that it means at least three characters remain. None of this is a bug; it is just more arithmetic than the job needs.

`std::string_view` already has what is needed: `remove_prefix` drops what has been consumed, so the view itself is the position. With that, `utf8_sequence_length` takes only the remaining text, reads `byte(0)`, `byte(1)` and `byte(k)`, and compares `n` with `s.size()`. The caller loops while the view is not empty, which also guarantees that `byte(0)` exists. I want that precondition in the function's comment, because the signature does not express it.

For the escapes I prefer a small helper, `escape_value`, which mirrors `utf8_sequence_length`: it inspects the front of a view and reports what it finds. It cannot use 0 for "no escape" the way the length function does, because `%00` is a valid escape whose value is 0. It returns -1 instead, the value `hex_value` already uses for a bad digit. The loop then has one append and one `remove_prefix`, of 3 characters for an escape and 1 otherwise. I could keep the index and only tidy the `continue`, but the offset arithmetic would remain in both scans. Merging percent-decoding and UTF-8 repair into one pass would be worse, since a multi-byte character can arrive as several separate escapes and must be assembled before it is checked.

Take `%2541`. Today the loop sees `%` at index 0, reads digits 2 and 5, appends the byte 0x25 and ends up at index 3, after which `4` and `1` are copied, giving `%41`. With the view, `escape_value` returns 37, three characters are dropped, and the remaining `41` is too short to be an escape, so both characters are copied and the result is again `%41`. The output is never scanned a second time in either form. For `a%4`, the present check at index 1 is 3 < 3, which fails, so the percent sign is copied as it stands. In the new form the remaining view is `%4`, whose size 2 is below 3, so `escape_value` gives -1 and the same literal text comes out.

The UTF-8 side needs the same care. For the bytes E2 82 41, the sequence claims three bytes, and the third, 0x41, lies below 0x80, so the length is 0. One U+FFFD is written and exactly one byte is skipped, both before and after; 82 then gets its own U+FFFD and `A` survives. That single-byte skip is the one step that must not turn into a skip of the claimed length, so its comment stays beside it. For a text that ends in E2 82, the length check still comes before the later bytes are read: 3 exceeds the 2 remaining bytes, and the function returns 0 without indexing past the end.

Shortening the parameters is safe for callers, because `percent_decode` receives its view by value and nothing after its loop reads `path`. Both `reserve` calls run before the loops, so they still see the full size. The public signature does not change, and the two functions whose shape does change or appear are internal helpers.

The existing tests already compare `percent_decode` with expected strings case by case, and the fuzz target feeds it arbitrary text, so the refactor needs no new expectations. The inputs that matter most are a trailing `%4`, a lone `%`, an escape with a bad digit such as `%4G`, `%2541`, `%00`, and a UTF-8 sequence cut off at the end of the text. If the case table lacks any of these, it is worth adding them, since they sit exactly on the bounds that are being rewritten.

@@ -22,10 +22,20 @@
   return -1;
 }
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when it is not one.
-std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+// Value of the percent escape that `s` starts with, or -1 when it does not start with one.
+int escape_value(std::string_view s) {
+  // Both digits must lie inside the text, so a trailing "%4" is no escape and is copied literally.
+  if (s.size() < 3 || s[0] != '%') return -1;
+  const int hi = hex_value(s[1]);
+  const int lo = hex_value(s[2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Length of the well-formed UTF-8 sequence that `s` starts with, or 0 when it does not start with
+// one. `s` must not be empty.
+std::size_t utf8_sequence_length(std::string_view s) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char b0 = byte(i);
+  const unsigned char b0 = byte(0);
   if (b0 < 0x80) return 1;
   std::size_t n = 0;
   unsigned char lo = 0x80, hi = 0xBF;
@@ -47,10 +57,10 @@
   }
   // Must come before the continuation bytes are read, since a sequence cut off by the end of the
   // text would index past it.
-  if (i + n > s.size()) return 0;
-  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+  if (n > s.size()) return 0;
+  if (byte(1) < lo || byte(1) > hi) return 0;
   for (std::size_t k = 2; k < n; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
   }
   return n;
 }
@@ -58,16 +68,16 @@
 std::string replace_invalid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = utf8_sequence_length(s, i);
+  while (!s.empty()) {
+    const std::size_t n = utf8_sequence_length(s);
     if (n == 0) {
       out += "\xEF\xBF\xBD";
       // Only one byte is skipped, so a valid character right after a broken sequence survives: E2
       // 82 41 becomes two U+FFFD and then "A".
-      ++i;
+      s.remove_prefix(1);
     } else {
-      out.append(s.substr(i, n));
-      i += n;
+      out.append(s.substr(0, n));
+      s.remove_prefix(n);
     }
   }
   return out;
@@ -96,19 +106,11 @@
 std::string percent_decode(std::string_view path) {
   std::string bytes;
   bytes.reserve(path.size());
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    // Both digits must lie inside the path, so a trailing "%4" is copied literally. Output is not
-    // decoded again: "%2541" gives "%41".
-    if (path[i] == '%' && i + 2 < path.size()) {
-      const int hi = hex_value(path[i + 1]);
-      const int lo = hex_value(path[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        bytes += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
-    }
-    bytes += path[i];
+  while (!path.empty()) {
+    // Output is not decoded again: "%2541" gives "%41".
+    const int value = escape_value(path);
+    bytes += value < 0 ? path.front() : static_cast<char>(value);
+    path.remove_prefix(value < 0 ? 1 : 3);
   }
   return replace_invalid_utf8(bytes);
 }
